When a command drops its callback without answering, RecordingApp::call() still blocks for the whole time-out and then reports it like a slow command. Such a call should fail promptly, with an error that names the command and says that its callback was dropped.

call() creates a std::promise behind a shared_ptr, and the callback captures a copy of that pointer. The local variable promise keeps a second reference until call() returns. If every copy of the callback is destroyed without running, the promise therefore survives, the future never becomes ready, and answer.wait_for(timeout) runs to its end. This can really happen: the runtime's pools drop a task that is posted after join(), and the callback probably goes with it.

The standard library already signals this case, because destroying an unfulfilled std::promise makes its future ready with a broken_promise error. I only need to give up the local reference, so I move promise into the lambda's capture. The shared_ptr itself has to stay, because Responder is a std::function and needs a copyable callable, while std::promise is move-only. A separate "dropped" flag or a polling loop would only duplicate what the future reports. A bare std::future_error would not tell a test which command failed, so I translate it into a std::runtime_error, the type that the time-out already uses, with its own text.

Take "recover_recordings" with a time-out of 30 seconds and a callback that is dropped during dispatch. At present the call waits the full 30 seconds and throws "no answer from recover_recordings". With the change, wait_for returns ready at once, answer.get() throws std::future_error, and the caller gets "no answer from recover_recordings: its callback was dropped". If the callback runs with a value, set_value makes the future ready before the promise goes away, so answer.get() returns that value as it does now.

A late answer after a time-out stays safe, because the callback owns the promise that it writes to. An unknown name still reaches the std::logic_error, which does not use promise. A test should join the runtime, call an asynchronous command with a long time-out, and check both the message and that the call returns well before that time-out. A second test should keep the callback alive unanswered and pin the existing time-out text.

@@ -51,12 +51,15 @@
 
 commands::Outcome RecordingApp::call(const commands::CommandTable& table, const std::string& name,
                                      const util::Json& args, std::chrono::milliseconds timeout) {
-  // Shared: an answer may still come after a time-out has ended the wait.
+  // Shared, since a Responder must be copyable. The callback alone owns the promise: an answer may
+  // still come after a time-out has ended the wait, and a callback destroyed without having run
+  // breaks the promise, which ends the wait at once.
   auto promise = std::make_shared<std::promise<commands::Outcome>>();
   auto answer = promise->get_future();
   // The callback may run once at most, since a second set_value on the same promise throws.
   if (!table.dispatch(
-          name, args, [promise](commands::Outcome o) { promise->set_value(std::move(o)); },
+          name, args,
+          [promise = std::move(promise)](commands::Outcome o) { promise->set_value(std::move(o)); },
           *this)) {
     throw std::logic_error("unknown command " + name);
   }
@@ -65,7 +68,13 @@
   if (answer.wait_for(timeout) != std::future_status::ready) {
     throw std::runtime_error("no answer from " + name);
   }
-  return answer.get();
+  // Ready means answered or given up: get() throws future_error when the promise was broken, and
+  // that error does not say which command it was.
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("no answer from " + name + ": its callback was dropped");
+  }
 }
 
 std::optional<int> RecordingApp::exit_code() const {
